FindBestIndex can settle on a slow frame rate when a device lists its current choice again, with the same width, height and known pixel type, at a different rate. Which entry wins then depends on list order. In that case the rate that better serves the requested one should win, so that capture does not run slower than the camera allows. Rates beyond the request earn no extra credit.

The rules that compare the current pick with a candidate look at pixel counts and shapes, and none of them looks at maxFps. This goes wrong in two ways when a device lists one size and type at several rates. If the pick is larger than the request, a repeat of it has an equal shape and an equal pixel count, so the `candPixels <= bestPixels` test takes the later entry even when it is slower. If the pick is below the requested pixel count, a repeat of it is below as well, so the earlier entry stays even when it is slower.

Take a request for 640x480 at 30 in YUY2. With 1280x720 YUY2 at 30 followed by 1280x720 YUY2 at 10, both entries have 921600 pixels against the requested 307200, so the present code ends on index 1 at 10 fps. With 320x240 YUY2 at 15 followed by the same format at 30, both have 76800 pixels, and the present code stays on index 0 at 15 fps. With the rate considered, the first list gives index 0 at 30 fps and the second gives index 1 at 30 fps.

I settle the rate just before the size rules, and only when width, height and pixelType all equal those of the pick. Weighing the rate across different sizes or types would turn it into a competing criterion and change which resolution a caller gets. Between two entries of one format, swapping changes only the index and the rate, so the size and shape comparisons that follow see the same values. I compare the height with its sign, because `Pixels` casts it to unsigned and a negative height therefore counts very differently from a positive one.

The rate that counts is maxFps capped at the requested rate. Without the cap, a 60 fps entry would beat a 30 fps one for a request of 30, which brings no benefit the caller asked for. When the capped rates tie, the candidate goes on to the size rules and gets the result it gets today. That also covers a request with a rate of 0, where all non-negative rates tie. An entry whose own rate is 0 loses to one with a positive rate when the request is positive. The comparison is against the current pick only, which fits a single pass and needs no record of earlier entries.

device_info_windows.cpp uses the returned index and the chosen capability, so there the visible difference is a better rate and the index that belongs to it. The signature stays as it is. Tests should pin both example lists in both orders, a tie above the requested rate such as 30 and 60 for a request of 30, and a request with a rate of 0. The comment on the size rules needs rewording, since a pick below the requested pixel count can now yield to a faster entry of its own size.

@@ -88,6 +88,18 @@
     return static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
 }
 
+// True when two capabilities differ at most in rate. The height is compared with its sign, because
+// Pixels counts a negative height differently.
+bool SameSizeAndType(const CameraCapability& a, const CameraCapability& b) {
+    return a.width == b.width && a.height == b.height && a.pixelType == b.pixelType;
+}
+
+// The part of a capability's rate that serves the request: anything above reqFps does not count,
+// so 30 and 60 are equal for a request of 30.
+int32_t UsefulFps(const CameraCapability& cap, int32_t reqFps) {
+    return cap.maxFps < reqFps ? cap.maxFps : reqFps;
+}
+
 // How the candidate's aspect ratio compares with the requested one (kEqualShape: equal).
 // A zero denominator (requested width or a capability height of 0) counts as shape 0.
 int64_t Shape(const CameraCapability& cap, int32_t reqWidth, int32_t reqHeight) {
@@ -149,8 +161,19 @@
         if (preferred(best.pixelType) && best.pixelType != kCameraMJPEG && !preferred(cand.pixelType)) continue;
         const uint32_t bestPixels = Pixels(best.width, best.height);
         const uint32_t candPixels = Pixels(cand.width, cand.height);
-        // Size rules: a pick below the requested pixel count is replaced only by a candidate that
-        // reaches it; a pick that reaches it never yields to one below.
+        // The pick's own size and type at another rate: the rate that serves the request better
+        // wins, whichever comes first in the list. Equal useful rates are left to the size rules.
+        if (SameSizeAndType(best, cand)) {
+            const int32_t fpsBest = UsefulFps(best, F);
+            const int32_t fpsCand = UsefulFps(cand, F);
+            if (fpsCand != fpsBest) {
+                if (fpsCand > fpsBest) take(cand, index);
+                continue;
+            }
+        }
+        // Size rules, for a candidate the rate did not settle: a pick below the requested pixel
+        // count is replaced only by a candidate that reaches it; a pick that reaches it never
+        // yields to one below.
         if (bestPixels < reqPixels) {
             if (candPixels >= reqPixels) take(cand, index);
             continue;
@@ -160,6 +183,8 @@
         const int64_t shapeCand = Shape(cand, W, H);
         const __int128 product = static_cast<__int128>(shapeBest) * shapeCand;
         if (shapeBest == shapeCand || product == kEqualShapeSquared) {
+            // A repeat of the pick's size and type gets here only with an equal useful rate, so it
+            // cannot bring in a slower one.
             if (bestPixels > reqPixels && candPixels <= bestPixels) {
                 take(cand, index);
                 continue;
